A portrait put through PutIcon always appears at the left margin, even when its name has the extra sixth character that marks a right-side portrait in PutPortrait. It also leaves the portrait's side flag as it was. Let PutIcon honour that marker for the portrait place, so scripts can put a speaker's portrait at either side and IsRight reports the side used. The upper left and right icons must stay as they are.

PutIcon takes its coordinates from two small tables indexed by place, and the portrait's x entry is always the left margin. PutPortrait has a naming convention that PutIcon lacks: a name longer than kPortraitNameLength, which is five, means a right-side portrait, and only the first five characters name the icon. The script start functions go through PutIcon for all three places, so a script has no way to ask for the right side. PutIcon also passes the whole name to Set and does not assign right when it replaces the portrait.

Take a canvas of 1024 × 768 and PutIcon(kPortrait, u"ABCDAR"). Today Set receives all six characters at x = 10, y = 614.4, and right keeps its earlier value. With the change, Set receives ABCDA at x = 860.4 with the same y, and right becomes true. If PutIcon(kPortrait, u"ABCDA") follows, the portrait goes to x = 10 in both versions. Today, however, a right flag set by an earlier PutPortrait survives that call, so IsRight contradicts the position. Afterwards the flag is false.

I prefer to reuse the length convention rather than invent a second way to choose the side. A separate script function or an extra parameter would need a new declaration in the class, and two conventions for one portrait would be easy to confuse. The rule therefore moves into one helper, TakeRightMark, which tests the length, cuts the name and reports the side. PutPortrait uses it too, with the same results as now. I don't forward the portrait from PutIcon to PutPortrait, because PutIcon has its own fade start, kFadeStart, and a script portrait should keep it. For the position I mirror the left margin by using the x that the upper right icon already has, which leaves room for a box of kIconBox times the canvas height.

The marker must apply to the portrait place alone. A long name at the upper left or upper right still reaches Set uncut, and those places must not touch right, since it describes the portrait. The order of the condition matters here: the place is tested before TakeRightMark runs, so the helper never cuts another place's name. A name of exactly five characters stays on the left, as in PutPortrait. The family comparison can keep using the full name, because a family is the first three characters and the cut keeps five. One thing still has to be checked: the message window probably reads IsRight for its own layout, so it would now follow script portraits as well, which is what the flag is for.

A test should put a six-character portrait through PutIcon and check the five-character name, the x position and IsRight. It should then put a five-character portrait and expect the left margin and a false flag. Another case should put a right-side portrait first and a long name at an outer place afterwards, and expect IsRight to stay true and the outer icon to keep its usual position.

@@ -40,6 +40,15 @@
     // An empty side never matches, so the first icon put at an emptied place always fades in.
     if (a.IsEmpty() || b.IsEmpty()) return false;
     return Head(a, kFamilyLength).Comp(Head(b, kFamilyLength)) == 0;
+}
+
+// True when a portrait name is long enough to mark the right side. The name is then cut to the
+// part that names the icon; a shorter name is left as it is.
+bool TakeRightMark(hgl::String &name)
+{
+    if (name.GetLength() <= kPortraitNameLength) return false;
+    name = Head(name, kPortraitNameLength);
+    return true;
 }
 } // namespace
 
@@ -81,13 +90,20 @@
     // Scales the 10-pixel design margin to the canvas: on a 1024 × 768 canvas both values are 10,
     // on 2048 × 1536 both are 20.
     const float top = H * kMargin / kDesignH, margin = W * kMargin / kDesignW;
-    // Indexed by Place. The left icon and the portrait share the left margin, and the right icon
-    // leaves room for a box 0.2 × H wide. At 1024 × 768 the right icon sits at x = 1024 − 153.6 −
-    // 10 = 860.4, and the portrait at y = 614.4.
-    const float at_x[kPlaces] = {margin, margin, W - H * kIconBox - margin};
+    // The right side leaves room for a box 0.2 × H wide: at 1024 × 768 it starts at x = 1024 −
+    // 153.6 − 10 = 860.4.
+    const float right_x = W - H * kIconBox - margin;
+    // Only a portrait name can carry the right-side mark; the outer places use the name uncut.
+    hgl::String used = name;
+    const bool on_right = place == kPortrait && TakeRightMark(used);
+    // Indexed by Place. The portrait shares its x with the left or the right icon, depending on
+    // its side, and sits at y = 614.4 on a 1024 × 768 canvas.
+    const float at_x[kPlaces] = {margin, on_right ? right_x : margin, right_x};
     const float at_y[kPlaces] = {top, H * kPortraitTop, top};
     icons[place] = std::make_unique<CharIcon>();
-    icons[place]->Set(name, at_x[place], at_y[place], 1.0f);
+    icons[place]->Set(used, at_x[place], at_y[place], 1.0f);
+    // The flag describes the portrait, so the outer places leave it alone.
+    if (place == kPortrait) right = on_right;
     showing[place] = true;
     // names[place] still holds the previous occupant here, so the old and new names are compared
     // before the assignment below overwrites the old one.
@@ -102,8 +118,8 @@
 {
     // A name of six or more characters marks a right-side portrait; only its first five characters
     // are used for the icon.
-    const bool on_right = name.GetLength() > kPortraitNameLength;
-    const hgl::String used = on_right ? hgl::String(name.c_str(), kPortraitNameLength) : name;
+    hgl::String used = name;
+    const bool on_right = TakeRightMark(used);
     icons[kPortrait] = std::make_unique<CharIcon>();
     icons[kPortrait]->Set(used, x, y, 1.0f);
     right = on_right;
